The land form tests do not cope well with failure, and one depends on another. addFromSelectionDialog expects a fixed number of listed parcels that includes the one from saveWritesTheParcel, so it fails when run alone. If a check inside its modal land form fails, or the form refuses the save, the form stays open and the run hangs instead of reporting the cause. Its check for a new key also accepts a key left by an earlier save. The test should stand alone, end with a useful failure, and prove that its own parcel was stored. Neither test should leave its form open after failing.

The hang in addFromSelectionDialog is the most serious problem. Frmselect->btn3Click() opens the land form modally and returns only when that form closes. The one thing that closes it today is a successful save in the queued lambda. QVERIFY and QCOMPARE simply return from the function they stand in, which here is the lambda. If the isModal check or the window title comparison fails, the lambda ends, the form stays open and btn3Click never returns.

The same happens when every check passes but the form refuses the save. fill picks its unit through findText, for example, and a missing entry would leave the certificate incomplete, so btn1Click would probably show a warning and keep the form open. The scripted sink records that warning, but nobody reads it, because the test is stuck in the form's event loop. The lambda therefore has to close the form on every way out, and a refused save has to count as a failure that carries the recorded texts.

A scope guard suits this, because the test macros leave by an early return. I take a QPointer to the form at the start of the lambda and let the guard reject the form if it is still visible. After an accepted save QDialog has already hidden the form, so the guard does nothing and the result stays Accepted. An unconditional reject would finish an accepted dialog a second time, which is why the visibility test belongs in the small helper closeIfOpen.

I considered a timeout timer that closes whatever is open, but it needs an arbitrary delay and would hide which check failed. I also considered a cleanup slot working on the globals Frmtddj and Frmselect. The land form is documented to clear its global, but the selection dialog's header only says that it frees itself. A QPointer local to each test avoids relying on that and never touches a freed dialog.

The second problem is the literal 4 in the row count check. It consists of the two parcels inserted at the top of the test, the one from saveWritesTheParcel and the new one. When addFromSelectionDialog runs alone, the table holds 2 rows before the click and 3 afterwards, so the present comparison fails although the program is right. If I count the table after the insert and expect one more, the stored count is 2 and the expected value 3 when alone. In a full run the values are 3 and 4, so the check is as strict as before. The header comment that describes the dependency has to change as well.

I count in the database rather than reading the model's row count after show(). The test sets no condition in SelectParams, and the existing expectation already equates the list with all the stored parcels. Reading the model first would additionally assume that the list is loaded as soon as the dialog is shown, and this test has no need to depend on that.

The third problem is AddedLandCode. The program never clears it, since its callers read it only after an accepted dialog. In a full run it still holds the key from the earlier save, for example "05" followed by 38 further characters, when addFromSelectionDialog starts. If the new form saved nothing, QVERIFY(!AddedLandCode.isEmpty()) would pass on that old key, and the failure would surface later in the row checks. Clearing the global before the click makes that check mean what it says. I also read TDMC for the key and expect 丙地, which ties the key to the parcel that this test filled in.

Two details concern control flow after the click. A failure in the lambda does not stop the outer function, so I ask QTest::currentTestFailed() once btn3Click returns and leave there, which keeps the first cause from being buried under follow-up failures. The queued lambda also captures boxes by reference. If the button opened no form at all, the call would still be pending when boxes goes out of scope. Giving singleShot a local context object drops the pending call in that case, and the empty key then reports the failure.

The forms themselves need the same care outside the lambda. The selection dialog is rejected only at the very end today, so any failed check before that leaves it open. In saveWritesTheParcel the land form is created and shown without anything that closes it after an early return, and the next test would then run with a leftover form. A guard in each test rejects the form if it is still visible and delivers the deferred deletion. Both guards are declared after boxes, so the scripted sink is still installed if closing shows a message. When saveWritesTheParcel passes, its form should already be gone, and the QPointer is then null.

What the tests should pin down is the new parcel itself: a fresh key, the stored name behind it, and exactly one more listed row than there were parcels before. Worth trying by hand are a run of addFromSelectionDialog alone and a temporarily wrong window title, which should now end in an ordinary failure instead of a hang.

@@ -4,13 +4,15 @@
  * other two tests click real buttons, answer message boxes through a script and then read back the
  * stored row or the list. Forms are reached through the globals Frmtddj and Frmselect, and a save
  * reports the new parcel's key in AddedLandCode. Qt Test runs the slots in declaration order and
- * the rows stay between them, so addFromSelectionDialog counts on the parcel stored by
- * saveWritesTheParcel.
+ * the rows stay between them, so addFromSelectionDialog counts the stored parcels before it adds
+ * its own; it can also be run alone. A test that fails half-way still closes its form.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "landsave.h"
@@ -42,6 +44,14 @@
         // findText gives -1 for a missing entry, which would clear the selection, so this unit
         // must be among the choices loaded into the box.
         unit->setCurrentIndex(unit->findText(QStringLiteral("市国土局")));
+    }
+
+    // For the scope guards of the tests: a failed check returns early and would leave the form
+    // open. A form that has finished is hidden already and keeps its result.
+    static void closeIfOpen(QDialog *form)
+    {
+        if (form && form->isVisible())
+            form->reject();
     }
 
 private slots:
@@ -104,6 +114,10 @@
     {
         ui::ScriptedMessages boxes;
         Frmtddj = new Tfrmtddj;
+        const auto closeForm = qScopeGuard([form = QPointer<Tfrmtddj>(Frmtddj)] {
+            closeIfOpen(form);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         Frmtddj->AddMode = 1;
         Frmtddj->show();
         fill(Frmtddj, QStringLiteral("东地块"));
@@ -151,6 +165,7 @@
         fx_.db->exec(QStringLiteral(
             "insert into BDC_TDDJB (TDNM, TDMC, TDDJBM, HDFSBM, CZRQ, CZYBM) values ('05A', '甲地', 1, 401, 20240101, 1),"
             " ('05B', '乙地', 1, 401, 20240101, 1)"));
+        const int stored = fx_.db->count(QStringLiteral("select count(*) from BDC_TDDJB"));
         ui::ScriptedMessages boxes;
         SelectParams = TFormInfo{};
         SelectParams.Title = QStringLiteral("选择土地");
@@ -159,16 +174,31 @@
         SelectParams.Fields = QStringLiteral("all");
         Frmselect = new TFrmselect;
         Frmselect->show();
+        const auto closeList = qScopeGuard([list = QPointer<TFrmselect>(Frmselect)] {
+            closeIfOpen(list);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        // The key of an earlier save would otherwise pass for the new one.
+        AddedLandCode.clear();
         // Queued before btn3Click because that call blocks in the modal form. The lambda runs
-        // inside the form's own event loop, and its save is what lets btn3Click return.
-        QTimer::singleShot(0, [&boxes] {
-            QVERIFY(Frmtddj && Frmtddj->isModal());
-            QCOMPARE(Frmtddj->windowTitle(), QStringLiteral("新增土地"));
-            fill(Frmtddj, QStringLiteral("丙地"));
+        // inside the form's own event loop, and btn3Click returns once the form is closed: by the
+        // save, or by the guard when a check fails or the save is refused. The context object
+        // drops the call if no form was opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&boxes] {
+            const QPointer<Tfrmtddj> form = Frmtddj;
+            const auto closeForm = qScopeGuard([&form] { closeIfOpen(form); });
+            QVERIFY(form && form->isModal());
+            QCOMPARE(form->windowTitle(), QStringLiteral("新增土地"));
+            fill(form, QStringLiteral("丙地"));
             boxes.answer(ui::Answer::Yes);
-            Frmtddj->btn1Click();
+            form->btn1Click();
+            QVERIFY2(!form || !form->isVisible(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         });
         Frmselect->btn3Click();
+        // A failed check in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!AddedLandCode.isEmpty());
         const int row = Frmselect->Grid()->currentIndex().row();
         QVERIFY(row >= 0);
@@ -177,9 +207,9 @@
         const int col = int(Frmselect->Model()->FieldNames().indexOf(QStringLiteral("TDNM")));
         QVERIFY(col >= 0);
         QCOMPARE(Frmselect->Model()->RowValues(row).at(col), AddedLandCode);
-        QCOMPARE(Frmselect->Model()->rowCount(), 4);  // two listed before, the one saved above and the new one
-        Frmselect->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Frmselect->Model()->rowCount(), stored + 1);
+        QCOMPARE(fx_.db->value("select TDMC from BDC_TDDJB where TDNM='" + AddedLandCode + "'"),
+                 QStringLiteral("丙地"));
     }
 };
 
